Login always announces the message port, so a workstation that the controller cannot connect back to may wait out that step and fail. Setting MESSAGEPORT_ON=0 under TRACKER in qlink.ini should log in without tracker messages. The default stays on, and a lost connection must still fail the login.

Once the configuration is loaded, login calls prepare(Routine::Session), sets waiting_ and calls engine_->messagePortON unconditionally. If that returns QLINK_OK, it waits up to kLoginStepTimeoutMs, which is 30000 ms. The message port is a listening endpoint on the workstation to which the controller connects. Behind a firewall or address translation that connection probably never arrives, and the answer to the announcement may then fail to arrive as well. A user who needs only commands and measurements has no way to leave this step out.

I want a setting next to TEMPCOMP_ON, read in the same way with a default of 1, so existing qlink.ini files keep their behaviour. Shortening the wait would not help, because the step would still run and could still fail. Treating a time-out as harmless would be worse, because a controller that has really stopped answering would then look like a good login. A local variable is enough, since login alone needs the value. I keep prepare(Routine::Session) ahead of the new check, so the completion routine is switched away from the login's Wait routine in both cases.

Skipping the announcement also skips a test of the connection: messagePortON probably refuses to start when the engine is no longer connected. The new branch therefore checks connectedFlag() itself and fails through startRule(QLINK_NOT_CONNECTED), which should give the documented code 1000. Otherwise a connection lost just before this point could be reported as a successful login. On success the branch clears waiting_ and lastError_, so no state from an earlier step remains.

With MESSAGEPORT_ON=0, the present code ignores the key and calls messagePortON anyway; the new code returns 0 without calling it, provided the engine is connected. With the key missing, GetPrivateProfileInt gives 1 and the announcement runs as before. A value without a number reads as 0 and so switches the port off, just as it does for TEMPCOMP_ON. A test should pin down that a login with 0 succeeds without a "statconn " command reaching the controller, that a missing key still sends one, and that a connection already lost at this point gives an error with the setting at 0.

@@ -71,6 +71,10 @@
   tempOn_ = static_cast<int>(win::GetPrivateProfileInt(kSection, "TEMPCOMP_ON", 1, kIni)) != 0;
   tempPeriod_ = static_cast<int>(win::GetPrivateProfileInt(kSection, "TEMPCOMP_FREQ_SECS", 600, kIni));
   tempChannel_ = static_cast<PARMIDENT>(win::GetPrivateProfileInt(kSection, "TEMPCOMP_CHAN", 65, kIni));
+  // The message port is announced by default. A workstation that the controller cannot connect to
+  // (behind a firewall or an address translation) sets 0 here and logs in without messages.
+  const bool messagePortOn =
+      static_cast<int>(win::GetPrivateProfileInt(kSection, "MESSAGEPORT_ON", 1, kIni)) != 0;
 
   if (engine_->isBusy()) return startRule(QLINK_BUSY);
   prepare(Routine::Wait);
@@ -106,6 +110,14 @@
   if (const int r = loadConfiguration(entry, n > kPathEntryMax); r != 0) return fail(r);
 
   prepare(Routine::Session);
+  if (!messagePortOn) {
+    waiting_ = false;
+    // Without the announcement nothing else would notice a connection lost during the steps above,
+    // so it is reported here as a start on an unconnected engine.
+    if (!engine_->connectedFlag()) return fail(startRule(QLINK_NOT_CONNECTED));
+    lastError_ = 0;
+    return 0;
+  }
   waiting_ = true;
   const QLINK_RC port = engine_->messagePortON(nullptr, messageCompletion_);
   if (port == QLINK_OK) {
